When a sizing, cropping, padding or normalizing step fails with a plain `std::runtime_error`, the step adds nothing about its own settings or the image it was given, and a `Sequence` does not say which of its steps failed. With several similar steps in a chain, that makes a wrong configuration hard to find. Such an error should also state the step's target size (and resize method, where there is one), the source's size and channel count, and, inside a chain, the failing step's position and the number of steps. The existing message must stay at the front, and other exception types must pass through unchanged.

Today `Resize`, `CenterCrop`, `Pad` and `Normalize` each forward to a free function in a single statement, and whatever that function throws leaves the step as it is. `Sequence` does the same one level up: it runs the first step on the source and the later ones on the destination, with no handling around either call. The free functions report their own failures as `std::runtime_error` with a message that starts with the function's name, such as "centerCrop(): ". That identifies the operation, but not which configured step asked for it.

The gap matters most in a chain. From the second step on, the input is the result of the step before, so its size can differ from the size the caller passed in. Someone who sees a crop failure has to work out the intermediate size by hand, and if there are two crops in the list, also has to guess which one failed. The step knows its own settings and its source, and the chain knows the position, so each level can add the part it knows.

Take a chain of `Pad(70, 50)` followed by `CenterCrop(80, 10)`, run on a three-channel source of 64 by 48. The padding produces a 70 by 50 image, and the crop then fails because 80 columns are more than 70. Under the present lines the caller receives only the crop function's own message. Under the new lines that same message is followed by " (CenterCrop to 80x10 on a 3-channel 70x50 source) (step 2 of 2)". The 70x50 is the useful part, because it appears nowhere in the caller's input.

A second example is a lone `Normalize` on a five-channel image of 32 by 32, which the normalizing function refuses because it accepts at most four channels. The text gains " (Normalize on a 5-channel 32x32 source)" and no step position, since no chain is involved. I leave the mean and standard deviation out of that description: the channel count is what decides this failure, and eight floating-point numbers would only bury it. For `Resize` I do include the method, by its number, because an unknown method is one of the documented failures and has no name to print.

I could put all of this into `Sequence`, but the chain only holds `ImagePreprocessor` pointers, and the base interface has no way to ask a step for its settings. Adding a virtual function for that would change the class layout that hosts build against, which is far too much for a better message. Letting each step describe itself inside its own call operator keeps the interface as it is, and it also helps callers who run a step alone.

The exception type has to survive, because callers probably catch `std::runtime_error` and may look at how the message begins. So I throw a new `std::runtime_error` whose text starts with the original text and put the context after it. `Func` can run arbitrary code inside a chain, and that code may throw something derived, such as `std::system_error` with its error code. Rebuilding that as the base class would lose information, so I compare the dynamic type with `typeid` and rethrow anything more specific untouched. `cv::Exception` does not derive from `std::runtime_error`, so the handler never sees it, and the same holds for the `std::bad_function_call` of an empty function.

In-place use needs some care. In a chain, the source and the destination of a later step are the same matrix, so a free function could already have changed the header by the time it throws. Reading the size in the handler could then report the wrong image. I therefore copy the columns, rows and channel count before the call. These are three integers, so a successful call pays almost nothing, and the strings are built only when an error is actually being reported.

The position in `Sequence` is a counter that starts at one for the first step and goes up before each later one. The lambda that formats it captures the counter by reference, so one description serves both calls. Nested chains work without special handling: the inner chain appends its position first and the outer one appends its own after it, so the message reads from the innermost step outwards. The empty chain returns before any of this and still shares the source's pixels.

The calls themselves keep their arguments and their order, so images that are processed successfully come out the same as now. The small helpers sit in an unnamed namespace, because nothing outside this source file needs them. The descriptive comment at the top deserves a sentence about the added context, since it explains how the steps relate to the free functions.

A test should run the two-step chain above, catch `std::runtime_error`, and check that the message starts with "centerCrop(): " and contains both the 70x50 source and "step 2 of 2". Another should run a lone step and check that its settings are present and no position is. A third should put a `Func` that throws `std::system_error` into a chain and check that the type and the message arrive unchanged. It is also worth checking a failing call with the same matrix as source and destination, where the reported size must be the one from before the call.

@@ -3,13 +3,54 @@
  * run alone or in a chain. A factory turns network parameters into either a resize step or a plain
  * copy. A chain gives the source to its first step and lets the later ones rework the destination
  * in place. The sizing, cropping, padding and normalizing steps keep their settings from
- * construction and pass them to free functions on each call.
+ * construction and pass them to free functions on each call. When such a function fails, the step
+ * appends its settings and its source's format to the message, and a chain appends the position.
  */
 #include <vyr/algorithms/misc/ImagePreprocessor.hpp>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <vyr/algorithms/misc/ResizePrimitives.hpp>
 
 namespace vyr::algorithms::misc {
+
+namespace {
+
+std::string sizeText(const int& width, const int& height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Runs `action` and appends the text made by `describe` to the message of a std::runtime_error.
+// More specific types pass unchanged, since rebuilding them would lose what they carry.
+template <typename Action, typename Describe>
+void withContext(const Action& action, const Describe& describe) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    if (typeid(error) != typeid(std::runtime_error)) {
+      throw;
+    }
+    throw std::runtime_error(std::string(error.what()) + " (" + describe() + ")");
+  }
+}
+
+// Runs one step's `action`; a failure names the step's settings and the format of its source.
+template <typename Action, typename Describe>
+void runStep(const cv::Mat& source, const Action& action, const Describe& describeSettings) {
+  // Noted before the call, because the destination may be the same matrix.
+  const int columns = source.cols;
+  const int rows = source.rows;
+  const int channels = source.channels();
+  withContext(action, [&] {
+    return describeSettings() + " on a " + std::to_string(channels) + "-channel " +
+           sizeText(columns, rows) + " source";
+  });
+}
+
+}  // namespace
 
 ImagePreprocessor::~ImagePreprocessor() = default;
 
@@ -41,12 +82,17 @@
     destination = source;
     return;
   }
+  std::size_t position = 1;
+  const auto describePosition = [&] {
+    return "step " + std::to_string(position) + " of " + std::to_string(steps.size());
+  };
   auto step = steps.begin();
-  (**step)(source, destination);
+  withContext([&] { (**step)(source, destination); }, describePosition);
   // From here on source and destination are the same matrix, so a step placed after the first must
   // cope with that.
   for (++step; step != steps.end(); ++step) {
-    (**step)(destination, destination);
+    ++position;
+    withContext([&] { (**step)(destination, destination); }, describePosition);
   }
 }
 
@@ -63,7 +109,13 @@
     : width(width), height(height), method(ResizeMethod::PLAIN) {}
 
 void Resize::operator()(const cv::Mat& source, cv::Mat& destination) const {
-  resize(source, destination, cv::Size(width, height), method);
+  runStep(
+      source, [&] { resize(source, destination, cv::Size(width, height), method); },
+      [&] {
+        // By number, so that an unknown method can be reported too.
+        return "Resize to " + sizeText(width, height) + " by method " +
+               std::to_string(static_cast<unsigned int>(method));
+      });
 }
 
 CenterCrop::CenterCrop(const cv::Size& size) : width(size.width), height(size.height) {}
@@ -71,7 +123,9 @@
 CenterCrop::CenterCrop(const int& width, const int& height) : width(width), height(height) {}
 
 void CenterCrop::operator()(const cv::Mat& source, cv::Mat& destination) const {
-  centerCrop(source, destination, width, height);
+  runStep(
+      source, [&] { centerCrop(source, destination, width, height); },
+      [&] { return "CenterCrop to " + sizeText(width, height); });
 }
 
 Pad::Pad(const cv::Size& size) : width(size.width), height(size.height) {}
@@ -79,14 +133,18 @@
 Pad::Pad(const int& width, const int& height) : width(width), height(height) {}
 
 void Pad::operator()(const cv::Mat& source, cv::Mat& destination) const {
-  pad(source, destination, width, height);
+  runStep(
+      source, [&] { pad(source, destination, width, height); },
+      [&] { return "Pad to " + sizeText(width, height); });
 }
 
 Normalize::Normalize(const cv::Scalar& mean, const cv::Scalar& standardDeviation)
     : mean(mean), standardDeviation(standardDeviation) {}
 
 void Normalize::operator()(const cv::Mat& source, cv::Mat& destination) const {
-  normalize(source, destination, mean, standardDeviation);
+  runStep(
+      source, [&] { normalize(source, destination, mean, standardDeviation); },
+      [] { return std::string("Normalize"); });
 }
 
 void ToFloat::operator()(const cv::Mat& source, cv::Mat& destination) const {
